The paint pass shared by the column heading and the row heading works out its geometry in the middle of its drawing. Whether it is handling rows or columns is asked again in one expression after another, down to the rectangle of a joined block, and the start of a heading is summed afresh each time it is needed. That makes the pass hard to follow and easy to break for one orientation only. Please separate the heading geometry from the drawing loop, with heading starts worked out once per pass. Both headings must paint exactly as they do today.

`PaintHeading` serves both headings, and the idea behind it is sound: positions run along a heading, and heading rows or columns lie across it. The trouble is how the idea is carried out. The function opens with a long run of locals that choose between rows and columns: the axis, the sizes across, the two ends, the outer band and the first visible position. Two lambdas, `rect` and `acrossStart`, then capture some of that, and the drawing starts only after them.

The choice does not stay at the top either. Inside the inner loop, `bRows` is tested again to build `nCol` and `nRow`. It is tested four more times in the joined-block branch, to turn the block's origin and last cell back into positions and headings. Each of these ternaries is a place where somebody can swap the two sides. Such a mistake shows up in one heading only, and possibly only when a joined block is on screen.

The second weakness is `acrossStart`. It begins at `nFirstAcross` and adds up the size of every heading outside `h` on each call. It is called once per band and twice more for each joined block drawn. With two or three headings the cost is trivial, so I am not arguing speed. The point is that these starts are fixed facts about the pass, and they read better as a small table than as a loop in a lambda.

I therefore want one object that holds the orientation and answers geometric questions, and a paint loop that only asks them. `CHeadingLayout` is a struct local to the anonymous namespace, built from the sheet, the size and `bRows`. It keeps the axis, the first visible position, the two ends and the heading starts. `Col` and `Row` turn a position and a heading index into a cell, while `Along` and `Across` go the other way, so each conversion is written once.

I considered writing two separate paint functions, one per heading, which would get rid of `bRows` altogether. That would duplicate the joined-block handling and the two face fills, which are the parts most worth keeping common. A template on the orientation would keep them common but leave the same choices scattered through the body. An abstract base with two derived layouts is also possible, but five or six one-line choices do not justify virtual calls. `CGridAxis` already picks rows or columns with a flag, so the struct follows a pattern that the code has.

The starts go into `m_arrStarts`, where element n is the start of heading -n. Element 0 is then the edge next to the cells, and the last element is the start of the outermost heading, which equals the thickness of the extra outer band. The table is filled from the outside inward: every element begins as the outer band's thickness, and each inner start is its outer neighbour's start plus that neighbour's size.

Take a column heading 38 high with sizes 20 for heading -1 and 18 for heading -2. Today `acrossStart(-2)` gives 0, `acrossStart(-1)` gives 18 and `acrossStart(0)` gives 38. The table becomes {38, 18, 0}, so `Start(-2)`, `Start(-1)` and `Start(0)` give the same three values. If the heading is 44 high instead, `nFirstAcross` is 6 and both ways yield 6, 24 and 44.

The sheet's defaults make a good row example: one heading column 25 wide in a row heading 40 wide. Today the outer band is 15, and a first row 20 high is drawn in the rectangle with left 15, top 0, right 40 and bottom 20. With the layout, `Start(-1)` is 15 and `Start(0)` is 40, so `Rect` produces the same rectangle. The face fill of the outer band still runs from 0 to 15.

The old lambda also tolerates indices outside its range, and I have to keep that. For an `h` below the outermost heading its loop adds everything only up to `h`, which means nothing, so it returns `nFirstAcross`. For an `h` above 0 it stops at 0 and returns the edge next to the cells. `Start` clamps the negated index to the table, which gives the same two answers. A joined block whose origin claims more headings than exist is therefore still placed safely.

The joined-block rectangle moves into `BlockRect`, which takes the position where the block is met and that position's pixel start. Suppose every column is 75 wide, the left column is 2, and a block spans columns 1 to 3 in heading -2 of the 38-high example. The block is met at column 2 with `nAlong` 0. `Distance` gives -75 back to the origin and 150 to the start of column 4, so the rectangle runs from -75 to 150 and from 0 to 18, both today and afterwards. The clamp of the last heading to -1 stays with that computation, because it is part of where the block lies.

The band loop can now count the heading index directly, from minus the number of headings up to -1. Today it counts `h` down and derives `nHeading` as `~h`, which visits the same headings in the same outer-to-inner order. With no headings the loop runs zero times in either form, `nAlong` stays 0, and the whole heading is filled with the face colour. The cell rectangle's far edge becomes the start of the next heading inward, which by construction is this heading's start plus its size.

Timing matters in one respect. `Prepare` calls the owner's `OnPrepareDC`, which might change heading sizes, so the layout must be built after it, where the locals are set up today. After that the starts stay fixed for the pass. The present lambda reads the sizes anew on every call, so an owner that resized a heading while its cells were being drawn would probably get a mixture of old and new sizes. Fixed starts are at least consistent with each other, and I do not expect any owner to rely on the mixture.

I am leaving `bRows` in two places in `PaintHeading`: the section code passed to `Prepare`, and `highlighted`. The first is needed before the layout exists. The second is about the moved column rather than geometry: the row heading passes -1 for no highlight, which is also the column index of its innermost heading, so the guard has to stay. Which cells get highlighted, including joined blocks by their origin column, does not change. I also include `<algorithm>` and `<vector>` directly, since `std::min`, `std::clamp` and the table are used here by name.

The windows and the heading tests reach this code only through the three public paint functions, whose signatures are untouched. A recording device context can pin the behaviour down. Useful cases are two headings of unequal size with an extra outer band, in both orientations. A joined block whose origin is scrolled off, again for rows and for columns, is the case most likely to expose a swapped pair. The order and rectangles of the draws and of the two face fills should match today's.

@@ -9,8 +9,10 @@
 #include "grid/GridCore.h"
 #include "grid/GridDC.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,54 +36,80 @@
     dc.RestoreState();
 }
 
+// Where things lie in one heading during one pass. The choice between rows and columns is made
+// here, so the paint loop only deals with positions along the heading and headings across it.
+struct CHeadingLayout
+{
+    CHeadingLayout(const CGridInfo& s, GRIDSIZE sz, bool bRows)
+        : m_bRows(bRows), m_axis(bRows ? static_cast<CGridAxis>(CGridRowAxis(s)) : CGridColAxis(s)),
+          m_nFirst(bRows ? s.m_nTopRow : s.m_nLeftCol), m_nAlongEnd(bRows ? sz.cy : sz.cx),
+          m_nAcrossEnd(bRows ? sz.cx : sz.cy)
+    {
+        const std::vector<int>& arrSizes = bRows ? s.m_arrHeadingCols : s.m_arrHeadingRows;
+        // The outermost heading starts after the extra band that the heading sizes do not cover.
+        m_arrStarts.assign(arrSizes.size() + 1, bRows ? s.m_nRowHeadingWidth - s.HeadingColsSum()
+                                                      : s.m_nColHeadingHeight - s.HeadingRowsSum());
+        for (size_t i = arrSizes.size(); i > 0; --i)
+            m_arrStarts[i - 1] = m_arrStarts[i] + arrSizes[i - 1];
+    }
+
+    int Col(long nPos, long nHeading) const { return static_cast<int>(m_bRows ? nHeading : nPos); }
+    long Row(long nPos, long nHeading) const { return m_bRows ? nPos : nHeading; }
+    long Along(int nCol, long nRow) const { return m_bRows ? nRow : nCol; }
+    long Across(int nCol, long nRow) const { return m_bRows ? nCol : nRow; }
+    int HeadingCount() const { return static_cast<int>(m_arrStarts.size()) - 1; }
+    int OuterBand() const { return m_arrStarts.back(); }
+    // Start of a heading index (-count .. -1; 0 gives the edge next to the cells).
+    int Start(long nHeading) const
+    {
+        return m_arrStarts[static_cast<size_t>(std::clamp<long>(-nHeading, 0, HeadingCount()))];
+    }
+    GRIDRECT Rect(long a1, long a2, long c1, long c2) const
+    {
+        const int nA1 = static_cast<int>(a1), nA2 = static_cast<int>(a2);
+        const int nC1 = static_cast<int>(c1), nC2 = static_cast<int>(c2);
+        return m_bRows ? GRIDRECT{nC1, nA1, nC2, nA2} : GRIDRECT{nA1, nC1, nA2, nC2};
+    }
+    // The rectangle of a joined block met at nPos, which starts at pixel nStart. The block is
+    // clamped to the headings, as in HitTest.
+    GRIDRECT BlockRect(long nPos, long nStart, int nOrgCol, long nOrgRow, int nLastCol, long nLastRow) const
+    {
+        const long nLastHead = std::min(-1L, Across(nLastCol, nLastRow));
+        return Rect(nStart + m_axis.Distance(nPos, Along(nOrgCol, nOrgRow), 1L << 30),
+                    nStart + m_axis.Distance(nPos, Along(nLastCol, nLastRow) + 1, 1L << 30),
+                    Start(Across(nOrgCol, nOrgRow)), Start(nLastHead + 1));
+    }
+
+    bool m_bRows;
+    CGridAxis m_axis;
+    long m_nFirst; // the first visible position
+    int m_nAlongEnd;
+    int m_nAcrossEnd;
+    // Element n is the start of heading -n: sizes 20 (-1) and 18 (-2) without an extra band give
+    // 38, 18, 0.
+    std::vector<int> m_arrStarts;
+};
+
 void PaintHeading(CGridCore& grid, CGridDC& dc, GRIDSIZE sz, bool bRows, int nHighlight)
 {
     Prepare(grid, dc, bRows ? GRID_SECTION_ROWHEADING : GRID_SECTION_COLHEADING);
     const CGridInfo& s = *grid.GetSheet();
-    const CGridAxis axis = bRows ? static_cast<CGridAxis>(CGridRowAxis(s)) : CGridColAxis(s);
-    const std::vector<int>& arrAcross = bRows ? s.m_arrHeadingCols : s.m_arrHeadingRows;
-    const int nAcrossCount = static_cast<int>(arrAcross.size());
-    const int nAlongEnd = bRows ? sz.cy : sz.cx;
-    const int nAcrossEnd = bRows ? sz.cx : sz.cy;
-    // This is the extra band on the outer side that is not covered by the heading sizes; it is
-    // filled with the face colour at the end.
-    const int nFirstAcross =
-        (bRows ? s.m_nRowHeadingWidth - s.HeadingColsSum() : s.m_nColHeadingHeight - s.HeadingRowsSum());
-    auto rect = [bRows](long a1, long a2, long c1, long c2)
-    {
-        return bRows ? GRIDRECT{static_cast<int>(c1), static_cast<int>(a1), static_cast<int>(c2), static_cast<int>(a2)}
-                     : GRIDRECT{static_cast<int>(a1), static_cast<int>(c1), static_cast<int>(a2), static_cast<int>(c2)};
-    };
-    // Start of heading index h (-count .. -1; 0 gives the edge next to the cells).
-    auto acrossStart = [&](long h)
-    {
-        int n = nFirstAcross;
-        // The start is the sum of every heading outside h. For example, with element 0 (heading
-        // -1) 20 wide, element 1 (heading -2) 18 wide and no extra band, -2 starts at 0, -1 at 18
-        // and 0 at 38.
-        for (long i = -nAcrossCount; i < h && i < 0; ++i)
-            n += arrAcross[static_cast<size_t>(~i)];
-        return n;
-    };
-    const long nFirst = bRows ? s.m_nTopRow : s.m_nLeftCol;
+    const CHeadingLayout layout(s, sz, bRows);
     auto highlighted = [&](int nCol) { return !bRows && nCol == nHighlight ? 1 : 0; };
     CGridCell cell;
     std::set<std::pair<int, long>> drawn; // joined blocks already drawn in this pass
     long nAlong = 0;
     // The bands are painted from the outermost heading (-count) inward. Each band restarts at the
     // first visible position.
-    for (int h = nAcrossCount - 1; h >= 0; --h)
+    for (long nHeading = -layout.HeadingCount(); nHeading < 0; ++nHeading)
     {
-        const long nHeading = ~h;
-        const int nAcross = acrossStart(nHeading);
-        const int nAcrossSize = arrAcross[static_cast<size_t>(h)];
         nAlong = 0;
         // Painting stops at the last position or once the heading's length is filled.
-        for (long p = nFirst; p < axis.Count() && nAlong < nAlongEnd; ++p)
+        for (long p = layout.m_nFirst; p < layout.m_axis.Count() && nAlong < layout.m_nAlongEnd; ++p)
         {
-            const int nSize = axis.Size(p);
-            const int nCol = static_cast<int>(bRows ? nHeading : p);
-            const long nRow = bRows ? p : nHeading;
+            const int nSize = layout.m_axis.Size(p);
+            const int nCol = layout.Col(p, nHeading);
+            const long nRow = layout.Row(p, nHeading);
             int nOrgCol, nLastCol;
             long nOrgRow, nLastRow;
             if (s.m_bJoins && grid.FindJoinBlock(nCol, nRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow))
@@ -91,20 +119,15 @@
                 // the origin is scrolled off.
                 if (drawn.insert({nOrgCol, nOrgRow}).second)
                 {
-                    const long nOrgPos = bRows ? nOrgRow : nOrgCol, nLastPos = bRows ? nLastRow : nLastCol;
-                    const long nOrgHead = bRows ? nOrgCol : nOrgRow;
-                    // The block is clamped to the headings, as in HitTest.
-                    const long nLastHead = std::min(-1L, bRows ? static_cast<long>(nLastCol) : nLastRow);
-                    const GRIDRECT rc = rect(nAlong + axis.Distance(p, nOrgPos, 1L << 30),
-                                             nAlong + axis.Distance(p, nLastPos + 1, 1L << 30), acrossStart(nOrgHead),
-                                             acrossStart(nLastHead + 1));
+                    const GRIDRECT rc = layout.BlockRect(p, nAlong, nOrgCol, nOrgRow, nLastCol, nLastRow);
                     if (!rc.IsEmpty())
                         DrawHeadingCell(grid, dc, cell, nOrgCol, nOrgRow, rc, highlighted(nOrgCol));
                 }
             }
             else if (nSize > 0)
                 DrawHeadingCell(grid, dc, cell, nCol, nRow,
-                                rect(nAlong, nAlong + nSize, nAcross, nAcross + nAcrossSize), highlighted(nCol));
+                                layout.Rect(nAlong, nAlong + nSize, layout.Start(nHeading), layout.Start(nHeading + 1)),
+                                highlighted(nCol));
             // Zero-size positions are not drawn, but they are stepped over like the others.
             nAlong += nSize;
         }
@@ -113,12 +136,12 @@
     const GRIDCOLOR crFace = s.m_pHeadingDefault->GetBackColor();
     // nAlong keeps the value from the last band, so the space past the last position is filled
     // across the heading's whole thickness.
-    if (nAlong < nAlongEnd)
-        dc.FillRect(rect(nAlong, nAlongEnd, 0, nAcrossEnd), crFace);
+    if (nAlong < layout.m_nAlongEnd)
+        dc.FillRect(layout.Rect(nAlong, layout.m_nAlongEnd, 0, layout.m_nAcrossEnd), crFace);
     // The extra outer band is filled only along the positions that were painted; the fill before
     // it covers the rest.
-    if (nFirstAcross > 0)
-        dc.FillRect(rect(0, std::min<long>(nAlong, nAlongEnd), 0, nFirstAcross), crFace);
+    if (layout.OuterBand() > 0)
+        dc.FillRect(layout.Rect(0, std::min<long>(nAlong, layout.m_nAlongEnd), 0, layout.OuterBand()), crFace);
 }
 } // namespace
 
